The defaults tests check which keys a store reports through `keys()`, but they never ask for the keys under a prefix with `keysStartingWith`. A mistake there could hide stored preferences or return unrelated ones, and these tests would still pass. Please cover the lookup for both the file-backed and the in-memory store: order, neighbouring names, a prefix that is itself a key, a prefix that matches nothing, and removed and added keys. For the file-backed store, also cover a file read afresh and a file holding values that cannot be read. The program's behaviour stays as it is.

`UserDefaults` declares two ways to list keys. `keys()` answers all of them, and `keysStartingWith` answers those that begin with a prefix, in order, at a cost that depends on the matches and not on the whole store. The test with unreadable entries pins the first with `d.keys()`, which must equal `good`, `goodData` and `other`. It makes no such check for the second, so an error in the prefix lookup passes through these tests unnoticed. The need is for coverage, because I see no sign that the lookup itself is wrong.

The two listings can go wrong independently. The promise about cost suggests that the lookup goes straight to the first candidate in a sorted map and stops at the first key that no longer matches, though I infer that from the header. Such a walk can fail in ways that `keys()` does not: it can start one key late, stop one key early, or compare with the wrong rule. Checking `keys()` more thoroughly would not expose any of these, so the checks have to call `keysStartingWith` directly.

The names in the new test are chosen around those mistakes. The keys `rule.2`, `rule.1`, `rule`, `rules` and `my rule.3` are set in that order, so insertion order differs from sorted order. For the prefix `rule.` the expected answer is `rule.1` and `rule.2`. A lookup that matched anywhere in the name would also return `my rule.3`, and one that ignored the dot would return `rule` and `rules`. For the prefix `rule` the answer is `rule`, `rule.1`, `rule.2` and `rules`, which pins that a key equal to the prefix counts and that the dot sorts before the letter s. The prefix `rule.1.` is longer than the key `rule.1`, and it must find nothing.

The set of matches also has to follow changes. After `rule.2` is removed and `rule.0` is set, `rule.` must give `rule.0` and `rule.1`. This would catch a lookup that answered from a stale list. I run the same block over a `JsonFileUserDefaults` and an `InMemoryUserDefaults` through a `UserDefaults` pointer, because the contract sits on the base class and each store has its own override. Two separate tests would repeat every expectation and could drift apart.

The file-backed store has one more state to cover. Its header says that data values read from the file stay undecoded until their first use. That is why `rule.1` holds data and the other keys do not. After `synchronize()` succeeds, a fresh instance on the same path is asked for `rule.` before anything else touches it, and it must still name `rule.1` beside `rule.0`. Reading `rule.1` afterwards must give the bytes `one`, so the lookup has not disturbed the value.

Unreadable entries fit best in the test that already has them. There, `keys()` leaves out the entries beginning with `bad`, so `keysStartingWith("good")` must give `good` and `goodData`, while `keysStartingWith("bad")` must be empty. I place these checks directly after the `keys()` check. By then the store has already settled which data values can be decoded, so the two listings are compared in the same state. I do not pin what a prefix lookup does when it is the first to meet a broken data value, because the header does not spell that out for this call.

The same test later sets `bad` to the integer 3. From that moment `keysStartingWith("bad")` must give exactly `bad`. `badInteger` is removed only after that point, so an answer that included it would mean that an unreadable entry had leaked into the listing. This check therefore belongs between setting `bad` anew and removing `badInteger`.

Existing checks keep their form and order, and no new include is needed, because the stores and Qt types are already in use here. The opening comment of the file lists what the tests cover and ends with observers and per-key generations, so it should mention prefix lookup too. Nothing in the program has to change. If one of these expectations failed, it would point to a departure from what the header promises.

@@ -5,7 +5,7 @@
  * printing them. Its TearDown restores the log sink and clears the atomic-write hook, which tests
  * use to watch, stall or kill writes. The tests cover type round trips, background writes gathered
  * into few, unchanged values not rewritten, broken or foreign files moved aside, the size bound,
- * observers and per-key generations.
+ * observers, per-key generations and finding keys by their prefix.
  */
 #include "platform/Log.h"
 #include "platform/VirtualScheduler.h"
@@ -424,6 +424,9 @@
     EXPECT_EQ(storedValues().value("goodData").toObject().value("value").toString(), "AAE=");
     // Data is decoded when first read: a value that cannot be read is told then.
     EXPECT_EQ(d.keys(), (QStringList{"good", "goodData", "other"}));
+    // A prefix finds the same keys as the full list does: none of the unreadable ones.
+    EXPECT_EQ(d.keysStartingWith("good"), (QStringList{"good", "goodData"}));
+    EXPECT_TRUE(d.keysStartingWith("bad").isEmpty());
     EXPECT_EQ(d.dataValue("goodData"), QByteArray("\x00\x01", 2));
     EXPECT_FALSE(d.contains("badData"));
     // Three lines were logged, one for each unreadable value.
@@ -441,6 +444,8 @@
     d.setInteger("bad", 3); // setting the key anew replaces it
     ASSERT_TRUE(d.synchronize());
     EXPECT_EQ(JsonFileUserDefaults(path_).integerValue("bad"), 3);
+    // The key set anew is found by its prefix; badInteger, still unreadable, is not.
+    EXPECT_EQ(d.keysStartingWith("bad"), QStringList{"bad"});
     d.remove("badInteger");
     ASSERT_TRUE(d.synchronize());
     EXPECT_FALSE(storedValues().contains("badInteger"));
@@ -574,6 +579,35 @@
     EXPECT_NE(reread.generation("other"), memory.generation("other"));
 }
 
+// The keys are set out of order, among names that sort close to the prefix or hold it further in.
+TEST_F(DefaultsFileTest, APrefixFindsTheKeysThatBeginWithItInOrder) {
+    JsonFileUserDefaults file(path_);
+    InMemoryUserDefaults memory;
+    // The same checks run on the file-backed store and on the in-memory one.
+    for (UserDefaults* d : {static_cast<UserDefaults*>(&file), static_cast<UserDefaults*>(&memory)}) {
+        d->setInteger("rule.2", 2);
+        d->setData("rule.1", "one");
+        d->setBool("rule", true);
+        d->setBool("rules", true);
+        d->setBool("my rule.3", true);
+        EXPECT_EQ(d->keysStartingWith("rule."), (QStringList{"rule.1", "rule.2"}));
+        // A key that is the prefix itself counts too.
+        EXPECT_EQ(d->keysStartingWith("rule"), (QStringList{"rule", "rule.1", "rule.2", "rules"}));
+        EXPECT_TRUE(d->keysStartingWith("rule.1.").isEmpty()); // longer than the key it resembles
+
+        // Removed keys are no longer found, and new ones take their place in the order.
+        d->remove("rule.2");
+        d->setInteger("rule.0", 0);
+        EXPECT_EQ(d->keysStartingWith("rule."), (QStringList{"rule.0", "rule.1"}));
+    }
+
+    // A fresh reader has not decoded the data value of "rule.1" yet, and still finds its key.
+    ASSERT_TRUE(file.synchronize());
+    JsonFileUserDefaults reread(path_);
+    EXPECT_EQ(reread.keysStartingWith("rule."), (QStringList{"rule.0", "rule.1"}));
+    EXPECT_EQ(reread.dataValue("rule.1"), QByteArray("one"));
+}
+
 TEST(TypedValueCoding, RejectsWhatItDidNotWrite) {
     QString error;
     // A bare number is not an entry this coding writes, and the refusal comes with an error text.
